Some checks in the concurrent simplex tests accept answers that break the column bounds. The ray of the unbounded model is tested against cost and constraint but not against the lower bounds of its two columns. The basis check passes over a column that is neither basic nor at a bound, and does not look at the values of basic columns. Reading back a full solution, or the run where the dual instance finishes first, does not test the bounds either. Make these checks fail when a column leaves its bounds, since a wrongly mapped winner could otherwise go unnoticed.

The weakness is the same in several checks: they look at objective, status or log, and leave the column bounds out. When several instances race, the winner's result has to be carried back to the caller's model, and a mistake there probably shows first as a column value or basis status that does not fit the bounds. These checks are the natural place to catch that, so I want them to test the bounds directly.

The ray check is the clearest case. It asks that -d[0] - d[1] is negative and that d[0] - d[1] is at most 1e-12. Take d = (-1, 2). The first expression is 1 - 2 = -1, which is below zero, and the second is -3, which is below 1e-12, so today this direction passes. Yet it drives the first column down without end, although that column has a lower bound of 0, so it is no ray of the model. With each component also required to be at least -1e-12, the component -1 fails. The genuine directions (0, 1) and (1, 1) satisfy all four conditions.

In expectConsistentBasis, the loop compares a column with its lower bound for status -1 and with its upper bound for status -2. Any other nonzero status matches neither condition and adds nothing to basic. A column with bounds 0 and 4, value 2.5 and status -3 therefore raises no complaint, provided the number of basic entries still comes out right. The header defines -3 as VRX_SUPERBASIC, so this is a status the library can really report.

I do not want to forbid -3 outright. A free column has no bound to rest on, so a nonbasic free column has to be reported somehow, and -3 is the natural code for it. The rule I choose is that a status other than 0, -1 and -2 must be -3, and that the column must then have a lower bound of at most -VRX_INFINITY and an upper bound of at least VRX_INFINITY. The column from the example now fails on both bounds, while a free column passes.

Basic columns need a separate test, because the loop only counts them and never looks at x[j]. A basic column with lower bound 0 and a published value of -0.5 passes the loop today. The fresh model started from the same basis probably does not help here, since it is given the statuses and not the values. So the published X has to be held against LB and UB as a whole, whatever the status of each column.

That test is useful outside the basis check too, so it becomes a small helper, expectWithinBounds, which takes the model and a label for the messages. It reads NumVars, X, LB and UB itself, so a caller needs no arrays of its own. I considered writing the comparison into the loop of expectConsistentBasis alone. That would leave out the test that reads a full solution and only compares its objective, and the run where the dual instance finishes before the other one starts, which looks at the winner and the log.

The tolerance deserves some care. The nonbasic comparisons use 1e-9 relative to the bound, which suits a value that should sit exactly on it. A basic value may violate its bound by the solver's feasibility tolerance, and the solver probably applies that tolerance to a scaled model, so the violation in the caller's units can be somewhat larger. I therefore use 1e-5 * (1 + |bound|). For a bound of 0 this allows 1e-5, so -0.5 is clearly rejected. An infinite bound of 1e100 needs no special case, because the comparison then holds for any ordinary value.

The reads of X, LB and UB in expectConsistentBasis also ignore their return codes. The vectors start at zero, so a failed read of LB would leave every lower bound at 0, and a column at 0 with status -1 would still look correct. As the bounds now carry more of the check, I make these three reads fatal, in the same way as the reads of VBasis and CBasis next to them.

The comment above expectConsistentBasis promises that nonbasic columns are at a bound. With the exception for free columns and the test of all values it would no longer be accurate, so it has to say both. The existing comparisons stay as they are, and so does the count of basic entries.

No library behaviour changes, and a correct solver should pass all of this. What still has to be checked by running the suite is that the tolerance suits every model that reaches the helper, above all the badly scaled ones. If one fails by a small margin, I would first look at the size of the violation before widening the constant, because a large violation is exactly what the helper is meant to report.

@@ -29,6 +29,22 @@
 }
 
 using vrxtest::readNetlib;
+
+// Holds the published solution of a solved model against the bounds of its columns, basic or
+// not. The tolerance is wider than for a value resting on its bound: a basic one may be off by
+// the feasibility tolerance, and scaling can enlarge that.
+void expectWithinBounds(VRXmodel* m, const char* what) {
+  int n = 0;
+  ASSERT_EQ(0, VRXgetintattr(m, "NumVars", &n)) << what;
+  std::vector<double> x(n), lb(n), ub(n);
+  ASSERT_EQ(0, VRXgetdblattrarray(m, "X", 0, n, x.data())) << what;
+  ASSERT_EQ(0, VRXgetdblattrarray(m, "LB", 0, n, lb.data())) << what;
+  ASSERT_EQ(0, VRXgetdblattrarray(m, "UB", 0, n, ub.data())) << what;
+  for (int j = 0; j < n; j++) {
+    EXPECT_GE(x[j], lb[j] - 1e-5 * (1 + std::fabs(lb[j]))) << what << " " << j;
+    EXPECT_LE(x[j], ub[j] + 1e-5 * (1 + std::fabs(ub[j]))) << what << " " << j;
+  }
+}
 
 int stopAtOnce(VRXmodel* model, void*, int where, void*) {
   if (where == VRX_CB_POLLING || where == VRX_CB_SIMPLEX) VRXterminate(model);
@@ -98,6 +114,8 @@
     double objCon = 0;
     VRXgetdblattr(m, "ObjCon", &objCon);
     EXPECT_NEAR(obj, cx + objCon, 1e-6 * std::max(1.0, std::fabs(obj))) << name;
+    // The right objective alone does not make the point feasible.
+    expectWithinBounds(m, name);
     VRXfreemodel(m);
     VRXfreeenv(env);
   }
@@ -128,6 +146,10 @@
     ASSERT_EQ(0, VRXgetdblattrarray(m, "UnbdRay", 0, 2, d.data()));
     EXPECT_LT(-d[0] - d[1], 0.0);
     EXPECT_LE(d[0] - d[1], 1e-12);
+    // Both columns have the lower bound 0 and no upper one: a ray may not lead below it, as
+    // (-1, 2) would, which improves the cost and keeps the constraint.
+    EXPECT_GE(d[0], -1e-12);
+    EXPECT_GE(d[1], -1e-12);
     VRXfreemodel(m);
   }
   {
@@ -284,8 +306,9 @@
 void eagerJoin(void*, void*) {}
 
 // Reads the published basis and solution of a solved model and checks them against each
-// other: m basic entries, nonbasic columns at a bound, and a fresh model started from that
-// basis ends at once with the same objective.
+// other: every column within its bounds, m basic entries, nonbasic columns at a bound unless
+// they are free, and a fresh model started from that basis ends at once with the same
+// objective.
 void expectConsistentBasis(VRXenv* env, const char* name, VRXmodel* m, double obj) {
   int n = 0, rows = 0;
   VRXgetintattr(m, "NumVars", &n);
@@ -294,14 +317,21 @@
   std::vector<double> x(n), lb(n), ub(n);
   ASSERT_EQ(0, VRXgetintattrarray(m, "VBasis", 0, n, vb.data())) << name;
   ASSERT_EQ(0, VRXgetintattrarray(m, "CBasis", 0, rows, cb.data())) << name;
-  VRXgetdblattrarray(m, "X", 0, n, x.data());
-  VRXgetdblattrarray(m, "LB", 0, n, lb.data());
-  VRXgetdblattrarray(m, "UB", 0, n, ub.data());
+  ASSERT_EQ(0, VRXgetdblattrarray(m, "X", 0, n, x.data())) << name;
+  ASSERT_EQ(0, VRXgetdblattrarray(m, "LB", 0, n, lb.data())) << name;
+  ASSERT_EQ(0, VRXgetdblattrarray(m, "UB", 0, n, ub.data())) << name;
+  expectWithinBounds(m, name);
   int basic = 0;
   for (int j = 0; j < n; j++) {
     basic += vb[j] == 0;
     if (vb[j] == -1) EXPECT_NEAR(lb[j], x[j], 1e-9 * (1 + std::fabs(lb[j]))) << name << " " << j;
     if (vb[j] == -2) EXPECT_NEAR(ub[j], x[j], 1e-9 * (1 + std::fabs(ub[j]))) << name << " " << j;
+    if (vb[j] != 0 && vb[j] != -1 && vb[j] != -2) {
+      // Neither basic nor at a bound: right only for a column without a bound to rest on.
+      EXPECT_EQ(VRX_SUPERBASIC, vb[j]) << name << " " << j;
+      EXPECT_LE(lb[j], -VRX_INFINITY) << name << " " << j;
+      EXPECT_GE(ub[j], VRX_INFINITY) << name << " " << j;
+    }
   }
   for (int i = 0; i < rows; i++) basic += cb[i] == 0;
   EXPECT_EQ(rows, basic) << name;
@@ -536,6 +566,8 @@
                               " only\\.\\.\\.\\n(Concurrent spin time: [0-9.]+s\\n)?\\nSolved with dual simplex\\n");
     EXPECT_TRUE(std::regex_search(log, straight)) << log;
     expectOneClosingBlock(log, "eager");
+    // The instance that found the stop leaves the winner's solution as it is.
+    expectWithinBounds(m, "eager");
     VRXfreemodel(m);
     VRXfreeenv(eager);
     EXPECT_EQ(0, counts.live.load());
